The Docker sandbox can also listen on a loopback TCP port for TLS clients, but its own tests do not exercise that option. If the port or the client certificates broke, the failure would first show up in some other test and be hard to place. Cover it here: a client with the certificates reaches the same engine, and a plain-text client is turned away.

DockerSandboxOptions has two switches, registry and tls. The registry test constructs its sandbox with `.registry = true` and checks that registry() is not empty, but there is no counterpart for tls. Nothing here reads tlsHost() or tlsCerts(), so these tests would stay green if the sandbox returned an empty host or certificates that its own engine rejects. Any test that relies on the TLS port would then fail for a reason that has nothing to do with its subject. The sandbox's own tests are the right place to catch that.

The test should drive the real docker program, because it is the client that such certificates are meant for. DockerSandbox::Docker runs against the engine's usual host, and I should not assume that it tolerates a second `-H`. I therefore call RunProcess with DockerProgram() and put the TCP host and the certificate flags on the command line. ApplyTo still prepares the environment, so none of the user's Docker variables leak in. Setting DOCKER_TLS_VERIFY and DOCKER_CERT_PATH in ProcOptions would be shorter, but ApplyTo unsets the other Docker variables, and the result would depend on whether RunProcess applies unsetEnv before or after env. Flags avoid that question, and an explicit `-H` takes precedence over DOCKER_HOST.

An exit code of 0 over TLS is not enough, because it does not show which engine answered. The test starts one container through the sandbox's usual path and then lists the running containers over TCP. The listing needs `--no-trunc`, since `ps -q` shortens ids while `docker run -d` prints the full one. I pass both sides through trimmed, so a trailing newline on either does not matter. With a single running container, the output must be exactly that id.

The plain-text case uses the same host without the certificate flags. A port that accidentally serves unencrypted HTTP would answer it with exit code 0. ProcResult uses -1 for a timeout or a signal, so merely expecting a non-zero code would accept a client that hangs. Requiring a code greater than 0 means that the client itself reported the failure. I leave the error text unchecked, because it belongs to Docker and may vary between versions.

Two values show the difference. If tlsHost() is "", no check here notices it today. With the new test, the search for the prefix "tcp://127.0.0.1:" at position 0 yields npos instead of 0, and the test stops there. If the plain client times out, its exitCode is -1, which fails the greater-than-zero check, whereas an ordinary refusal with code 1 passes. I take tlsCerts() to be a directory holding ca.pem, cert.pem and key.pem, as the comment on its declaration suggests. Machines without Docker still skip through VORLANE_REQUIRE_DOCKER, and the existing tests need no change.

@@ -26,6 +26,20 @@
         line.find(" " + dir + " ") != std::string::npos)
       return true;
   return false;
+}
+
+// Runs the docker program against the engine's TCP port, either as a TLS client with the sandbox's
+// certificates or in plain text.
+ProcResult dockerOverTcp(const DockerSandbox& d, bool tls, const std::vector<std::string>& command) {
+  ProcOptions options;
+  d.ApplyTo(options);
+  // The flag wins over the DOCKER_HOST that ApplyTo sets.
+  std::vector<std::string> args = {"-H", d.tlsHost()};
+  if (tls)
+    args.insert(args.end(), {"--tlsverify", "--tlscacert", d.tlsCerts() + "/ca.pem", "--tlscert",
+                             d.tlsCerts() + "/cert.pem", "--tlskey", d.tlsCerts() + "/key.pem"});
+  args.insert(args.end(), command.begin(), command.end());
+  return RunProcess(DockerProgram(), args, options);
 }
 
 TEST(DockerSandbox, TwoEnginesStayApartAndLeaveNothingBehind) {
@@ -74,6 +88,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(DockerSandbox, ServesTlsClientsOnItsTcpPort) {
+  DockerSandbox d({.tls = true});
+  VORLANE_REQUIRE_DOCKER(d);
+  ASSERT_EQ(d.tlsHost().rfind("tcp://127.0.0.1:", 0), 0u) << d.tlsHost();
+  std::string id = d.Run({"--name", "vorlane-db"});
+  ASSERT_FALSE(id.empty());
+  // The container was started without TLS, so seeing it here means both ways lead to one engine.
+  ProcResult r = dockerOverTcp(d, true, {"ps", "-q", "--no-trunc"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(trimmed(r.out), trimmed(id));
+  // A plain-text client is refused. A timeout would give -1, so a hang does not pass for a refusal.
+  r = dockerOverTcp(d, false, {"ps", "-q", "--no-trunc"});
+  EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+}
+
 TEST(DockerSandbox, BuildsAndPushesToItsRegistry) {
   DockerSandbox d({.registry = true});
   VORLANE_REQUIRE_DOCKER(d);
